The per-API PII statistics mix hits from different locations. When a query parameter and a header share a name, both are counted in one record, which shows the location and PII type of whichever was hit first. Operators cannot tell which rule is firing. Count the two separately: the first location keeps the plain name, and a later one appears with its location in front, as in "header:email".

piiIncCacheStats looks a hit up in EntityStatMap by entry.GenJSONPath alone, in the pass under the shared lock and again under the exclusive lock. Where and EntityType are written only when the record is created. A later hit that arrives with a different where finds the same record and only raises its HitCount, so its own location and type are lost. The where argument is passed on every call, but it has no effect once the path exists.

Suppose the request half of one API has one query hit on "email", followed by a header call on "email" with hits equal to 2. Today that leaves a single record under "email" with Where "query" and HitCount 3, and its EntityType is the query rule's type even if the header rule has another one. With the new behaviour, "email" keeps Where "query" and HitCount 1, and a second record "header:email" has Where "header", HitCount 2 and the header rule's own type.

I could put the location in front of every key, but that would rename every statistic that is unambiguous today, and whoever reads these keys would have to adapt. Appending the second location to Where would keep the keys, but the counts would still be mixed, and the declared meaning of Where is a single location. So I qualify the key only when the plain path already belongs to another location. The lookup goes into one helper, FindStat, which both passes use, so they cannot disagree about which record a hit belongs to. It builds a string only on a conflict, so the common hit still costs one search of EntityStatMap under the shared lock. A repeated hit on the qualified record also stays on the shared lock. Reading Where there is safe, because this function writes it only under the exclusive lock.

A path can itself look like a qualified key, for instance a query parameter literally named "header:email". FindStat therefore checks Where on each record it reaches and adds the prefix again while the location differs, so such a query record does not absorb header hits. The loop ends because the key grows each time and the map is finite. One overlap remains: a header actually named "header:email" shares a record with a displaced header "email". I accept that, since the location is still correct and the names are very unlikely. Which location gets the plain name depends on which is hit first, so readers should rely on Where and not on the key.

A test should count "email" as a query hit and then as a header hit, and check both records with their Where, EntityType and HitCount. It should then repeat the header hit and confirm that "header:email" grows and no third record appears. A path used at a single location should keep its plain key. The header's comment says hits are counted under GenJSONPath; that stays true for the first location, and the qualified form deserves a mention there later.

@@ -45,6 +45,22 @@
   auto it = m.apps.find(app);
   if (it == m.apps.end()) return std::nullopt;
   return it->second.caches;
+}
+
+// The statistics that count hits of `path` at `where`, nullptr when there
+// are none yet. They are under the path itself, unless another location took
+// that name first; then they are under "where:path", so that rules of one
+// name at two locations keep their own counts and PII types. `key` comes in
+// empty and is set only in the second case, to the name found or to be made.
+// The caller holds the map's lock.
+PIIEntityStatType* FindStat(CacheStatsType& half, std::string_view where, const std::string& path, std::string& key) {
+  auto& per_path = half.EntityStatMap;
+  auto e = per_path.find(path);
+  while (e != per_path.end() && e->second.Where != where) {
+    key = std::string(where) + ":" + (key.empty() ? path : key);
+    e = per_path.find(key);
+  }
+  return e == per_path.end() ? nullptr : &e->second;
 }
 
 // A cache with the same rules as `from` and maps of its own, so that
@@ -126,10 +142,9 @@
     std::shared_lock g(stats.Lock);
     auto it = stats.CacheStats.find(api);
     if (it != stats.CacheStats.end()) {
-      auto& per_path = it->second[h].EntityStatMap;
-      auto e = per_path.find(entry.GenJSONPath);
-      if (e != per_path.end()) {
-        e->second.HitCount.fetch_add(hits, std::memory_order_relaxed);
+      std::string key;
+      if (PIIEntityStatType* e = FindStat(it->second[h], where, entry.GenJSONPath, key)) {
+        e->HitCount.fetch_add(hits, std::memory_order_relaxed);
         return;
       }
     }
@@ -141,14 +156,14 @@
     it->second[0].HTTPmsgType = "PIIHTTPMsgReq";
     it->second[1].HTTPmsgType = "PIIHTTPMsgResp";
   }
-  auto& per_path = it->second[h].EntityStatMap;
-  auto e = per_path.find(entry.GenJSONPath);
-  if (e == per_path.end()) {
-    e = per_path.try_emplace(entry.GenJSONPath).first;
-    e->second.Where = std::string(where);
-    e->second.EntityType = entry.Type;
+  std::string key;
+  PIIEntityStatType* e = FindStat(it->second[h], where, entry.GenJSONPath, key);
+  if (!e) {
+    e = &it->second[h].EntityStatMap.try_emplace(key.empty() ? entry.GenJSONPath : key).first->second;
+    e->Where = std::string(where);
+    e->EntityType = entry.Type;
   }
-  e->second.HitCount.fetch_add(hits, std::memory_order_relaxed);
+  e->HitCount.fetch_add(hits, std::memory_order_relaxed);
 }
 
 void piiIncCacheStats(std::string_view where, const NormalizedMsgInfo& rec, PIIHTTPMsgType half,
